A relation into activity 0 gives its tail a latest start, much as the deadline does for the end activity. The warm solve handles the two differently. When a change makes the repaired schedule pass such a latest start, the repair gives up and the project is solved cold. Dropping or weakening such a relation where it is tight at the earliest starts also forces those starts to be rebuilt. Both cases should stay on the warm path, as an earlier deadline does. Status, failure and NPV must remain those of the cold solve; the iteration count and the `warm` flag may differ.

The repair works in two halves. The first delays the heads of broken arcs, starting from the last schedule. The second moves the end back to `p.deadline` if the delays have pushed it past that, and takes predecessors earlier as needed. The split is sound because the deadline arc runs from the end to activity 0. Activity 0 is fixed, so no delay can meet that arc and its tail has to come earlier.

The same holds for any arc into activity 0. An arc from i to 0 with lag -10 says that i starts at 10 or before. The present delay loop does not treat it that way. It relaxes the arc like any other, sees a value above `st[0]`, and the test `h == 0` clears the queue and returns false. In `warmsolve`, a false result from the repair means a cold solve, even though a feasible schedule may lie a few units earlier.

Take activity i with `st[i]` 8 and an arc to 0 with lag -10, and activity j with `st[j]` 7 and an arc from 0 with lag 3. Now add a relation from j to i with lag 5. The present loop raises `st[i]` to 12, then reaches the arc from i to 0 with c = 12 - 10 = 2, which is above 0, and gives up. The project is solved cold although j at 5 and i at 10 meet all three arcs.

The remedy is to give every arc into activity 0 the treatment the deadline arc already gets. The delay half passes over arcs whose head is 0. The advance half then starts from activity 0 itself and looks at all arcs that enter it. For the example the delays still give 12 for i. The advance half then computes 0 + 10 = 10 and moves i to 10. From i it computes 10 - 5 = 5 for j and moves j to 5. The arc from 0 to j asks for nothing earlier than 5 - 3 = 2 of activity 0, so the work stops there.

Starting from activity 0 also makes the special handling of the end unnecessary. The deadline arc is among the arcs by head of activity 0, with lag -deadline, so the same step yields `p.deadline` for the end when it is later than that. The comparison with `st[end]`, the assignment and the push of `end` all become one case of a general rule. The skip of the end in the delay loop is covered too, since its only arc enters activity 0.

I have to be sure that the advance half cannot fail on a project that has a schedule. Let y be a feasible schedule with activity 0 at 0, and let x be the delayed schedule, which meets every arc that does not enter 0. Take the earlier of the two starts for each activity. An arc that does not enter 0 is met by both, so it is met by the earlier starts. An arc into 0 is met because its tail starts no later than in y. So a feasible schedule at or below x exists, and lowering starts only as far as the arcs force leads to the greatest one.

That argument also explains why the test on activity 0 stays in the advance half. If a lowering would move activity 0 itself, there is no schedule, and false is the right answer. The cold solve's start has probably been decided before the repair runs, so this should be rare, but it costs one comparison and keeps the routine honest on its own. The limits on the range and on the number of moves stay as well.

One alternative is to order the halves the other way, advancing for latest starts first and delaying afterwards. The delays could then pass a latest start again, and the two would have to alternate without an obvious end. Another is to let the delay loop switch direction when it meets an arc into 0. That mixes raising and lowering in one queue and loses the least and greatest values the argument rests on. Two passes, each monotone, are simpler to reason about.

I would make the halves two functions, `delayheads` and `advancetails`, with `repair` calling one after the other. Each has one direction and one invariant, which its comment can state. The move limit is currently one counter shared by both halves. I pass it by value, so each half gets the full 8m + 4n moves. The advance half now has more possible starting points, and a repair that finishes within the shared limit today still finishes.

The repair is only part of the cost. `knownstart` derives the new earliest starts from the old ones, and it treats activity 0 as something whose value may fall. When an arc that was tight in the old values goes or weakens, its head joins the queue of activities to take again. If that head is 0, the `v == 0` test returns false and the start is rebuilt by a full relaxation. The same happens when a falling activity reaches 0 over a tight arc.

Neither return is needed. The earliest starts are the least values at or above the marks, and the mark of activity 0 is 0, which is its value already. Removing or weakening arcs can only lower values, and this one has no room to fall. As an example, let `es[i]` be 10 and remove an arc from i to 0 with lag -10. Today 10 - 10 equals `es[0]`, so 0 is queued and the shortcut is lost. With head 0 left out, that arc queues nothing and the old value of i stands.

Leaving 0 out of the falling set must not hide an arc into 0 that has become stronger than the schedule allows. The last relaxation in that function takes in every row that changed and every activity taken again. It probably still refuses to raise activity 0, and then the cold start decides and names the failure. So a latest start of 2 on an activity that cannot begin before 5 should remain infeasible with the cold solve's reason.

For callers the visible effect is limited. The API picks between `warmsolve` and `coldsolve` and reads the same status, failure and NPV either way. The NPV agrees to rounding, as for any warm solve. What can change is that `warm` is true for some changes where it is false now, and that `nriter` then counts the warm runs. Without other arcs into 0 the repaired schedule is the same as today, because both halves reach the same least and greatest values.

A test should pin the example above: the solve stays warm and its NPV matches that of a cold solve on a second project. Two more cases are a latest start tightened below the current start, and a latest start that is tight at the earliest starts and then removed. An added relation that breaks the deadline and another latest start at once covers both kinds of arc in one advance. Finally, a latest start before the earliest possible start should give the same failure kind and reason warm and cold.

@@ -9,6 +9,10 @@
 //   and what must go with it earlier by the least amount.
 // - An added relation (or a stronger lag on a listed pair) may break its arc:
 //   the repair delays its head and what must follow by the least amount.
+// - A relation into activity 0 gives its tail a latest start. One that is
+//   added or made stronger, or that the delays for another relation pass, is
+//   met as an earlier deadline is: the repair moves its tail and what must go
+//   with it earlier by the least amount.
 // - A removed relation (or a weaker lag) leaves the schedule feasible; a tree
 //   arc it carried drops out of the tree.
 // - A new activity, other ends or another size of project: a cold solve, as
@@ -218,7 +222,8 @@
     for (int b = ofirst[i]; b < ofirst[i + 1]; ++b) {
       const int h = ohead[b];
       const bool kept = stamp[h] == i && best[h] >= olag[b];
-      if (!kept && static_cast<long long>(es[i]) + olag[b] == es[h]) q.push(h);
+      // Activity 0 is at its mark already: no arc that goes can lower it.
+      if (h != 0 && !kept && static_cast<long long>(es[i]) + olag[b] == es[h]) q.push(h);
     }
   }
   const long long highest = static_cast<long long>(n) * 3 * maxvalue;
@@ -247,15 +252,13 @@
     while (q.size > 0) {
       const int v = q.pop();
       if (mark[v] != 0) continue;
-      if (v == 0) {
-        q.clear();
-        return false;
-      }
       mark[v] = 1;
       fall[nf++] = v;
-      for (int a = first[v]; a < first[v + 1]; ++a)
-        if (mark[head[a]] == 0 && static_cast<long long>(es[v]) + lag[a] >= es[head[a]])
-          q.push(head[a]);
+      for (int a = first[v]; a < first[v + 1]; ++a) {
+        const int h = head[a];
+        if (h == 0) continue; // it cannot fall; the last relaxation checks the arc
+        if (mark[h] == 0 && static_cast<long long>(es[v]) + lag[a] >= es[h]) q.push(h);
+      }
     }
     const int *predfirst = s.predfirst.data(), *predarc = s.predarc.data();
     const int *tail = s.arctail.data(), *slag = s.arclag.data();
@@ -314,16 +317,16 @@
   return true;
 }
 
-// The least repair of the schedule: the least delay that meets every arc but
-// the deadline arc (a relaxation from the schedule itself, the least values
-// above it), then, if the end starts too late, the least advance that meets
-// the deadline arc too (the greatest values below). The feasible schedules
-// form a lattice, so if there is one at all, the greatest one below the
-// delayed schedule exists, and activity 0 stays at 0 in it; a repair that
-// would move activity 0 means there is none, or that the cold solve must
-// say. False then, or when the values rise past every chain.
-bool repair(project &p, const searchstate &s, warmstart &w) {
-  const int n = p.nract, end = n - 1, deadarc = s.arcfirst[end], m = deadarc + 1;
+// The first half of the repair: the least delay that meets every arc but
+// those into activity 0 (a relaxation from the schedule itself, the least
+// values above it). An arc into activity 0, the deadline arc or a relation
+// that gives its tail a latest start, is passed over: activity 0 stays at 0,
+// so no delay can meet it, only an advance of its tail (advancetails). False
+// when the values rise past `highest`, as they do past every chain, or after
+// `budget` moves.
+bool delayheads(project &p, const searchstate &s, warmstart &w, long long highest,
+                long long budget) {
+  const int n = p.nract, deadarc = s.arcfirst[n - 1];
   int *st = p.st.data();
   const int *first = s.arcfirst.data(), *head = s.archead.data(), *lag = s.arclag.data();
   const int *tail = s.arctail.data();
@@ -331,6 +334,7 @@
   // The last optimum met every arc of its network: only the rows that differ
   // can hold a broken arc, but for the deadline arc.
   auto check = [&](int a) {
+    if (head[a] == 0) return;
     if (static_cast<long long>(st[tail[a]]) + lag[a] > st[head[a]]) q.push(tail[a]);
   };
   if (w.nrrows < 0) {
@@ -339,16 +343,14 @@
     for (int r = 0; r < w.nrrows; ++r)
       for (int a = first[w.rows[r]]; a < first[w.rows[r] + 1]; ++a) check(a);
   }
-  const long long highest = static_cast<long long>(n) * 3 * maxvalue + farthest / 2;
-  long long budget = 8LL * m + 4LL * n;
   while (q.size > 0) {
     const int i = q.pop();
-    if (i == end) continue; // its only arc is the deadline arc
     for (int a = first[i]; a < first[i + 1]; ++a) {
       const int h = head[a];
+      if (h == 0) continue; // left to advancetails
       const long long c = static_cast<long long>(st[i]) + lag[a];
       if (c <= st[h]) continue;
-      if (h == 0 || c > highest || --budget < 0) {
+      if (c > highest || --budget < 0) {
         q.clear();
         return false;
       }
@@ -356,10 +358,22 @@
       q.push(h);
     }
   }
-  if (st[end] <= p.deadline) return true;
-  st[end] = p.deadline;
-  q.push(end);
+  return true;
+}
+
+// The second half: the least advance that meets the arcs into activity 0 too
+// (the greatest values below). The other arcs are met when it starts, so the
+// only ones that can be broken are those into activity 0, the deadline arc
+// among them, and then those into an activity that moved earlier. False when
+// activity 0 itself would have to move, when a start falls below -`highest`,
+// or after `budget` moves.
+bool advancetails(project &p, const searchstate &s, warmstart &w, long long highest,
+                  long long budget) {
+  int *st = p.st.data();
+  const int *lag = s.arclag.data(), *tail = s.arctail.data();
   const int *predfirst = s.predfirst.data(), *predarc = s.predarc.data();
+  fifo q = queueof(w, p.nract);
+  q.push(0);
   while (q.size > 0) {
     const int j = q.pop();
     for (int e = predfirst[j]; e < predfirst[j + 1]; ++e) {
@@ -375,6 +389,21 @@
     }
   }
   return true;
+}
+
+// The repair of the schedule: the least delay, then the least advance. If
+// there is a feasible schedule at all, the second half finds one: the earlier
+// of its start and the delayed one, taken for each activity, meets every arc
+// (one into activity 0 because its tail starts no later than in the feasible
+// schedule), so a feasible schedule below the delayed one exists, with
+// activity 0 at 0, and the advance ends at the greatest of them. A repair
+// that would move activity 0 means that there is none. False then, or when a
+// half runs out of range or of moves: the cold solve must say.
+bool repair(project &p, const searchstate &s, warmstart &w) {
+  const int n = p.nract, m = s.arcfirst[n - 1] + 1;
+  const long long highest = static_cast<long long>(n) * 3 * maxvalue + farthest / 2;
+  const long long budget = 8LL * m + 4LL * n; // for each half
+  return delayheads(p, s, w, highest, budget) && advancetails(p, s, w, highest, budget);
 }
 
 // Shifts the members of the group chain from `v` by `by`; false when a start
